When the stack protector finds a smashed stack in the Windows build, the process ends without a word. Someone running the tool from a console or a script gets only an exit status, which does not tell which function's array was overrun, and on a machine with no debugger or crash dump there is nothing more to go on. Before the process ends, it should say on standard error that the stack was smashed and where in the executable this was found, in a form that stays comparable between runs although ASLR moves the image. The way the process ends should stay as it is.

`__stack_chk_fail` goes straight to ending the process today. It asks `IsProcessorFeaturePresent` about fail-fast and, if that is available, raises `int $0x29` with the stack cookie code. According to its comment, older systems get a termination with the same status. Either way, the status says that a stack buffer was overrun, but not in which function. That is thin evidence for a failure that may depend on one particular input.

The missing fact is cheap to get at this point. The failing function calls `__stack_chk_fail` directly, so `__builtin_return_address(0)` taken there points just past that call. The call pushes this address after the overflow has happened, so it does not come from the data that was overwritten. I have to take it in `__stack_chk_fail` itself and pass it on, because the same builtin inside a helper could name `__stack_chk_fail` instead of its caller.

An absolute address would be awkward to use, since ASLR moves the image and the number would change between runs. I therefore subtract the address of `__ImageBase`, which the file already declares, and print an offset from the start of the image. I also subtract one more byte. The call never returns, so it can be the last instruction of its function, and the return address may then already belong to the next function. One byte back is always inside the call instruction, so a symbol lookup finds the right function.

The existing comment says that nothing is unwound, no handler or atexit function runs and no buffer is flushed, because any of them could run on what the overflow wrote. This rules out `fprintf` and `std::cerr`, which depend on stream state and locks in the process's own memory. Instead, I format into a fresh local array and pass it to `WriteFile` with the handle from `GetStdHandle`. Both functions are in KERNEL32, so no other library has to be loaded. The helper carries `no_stack_protector`, because it has a local array itself and a check in it could lead back into the failure path.

The alternative is to leave the reporting to the system, since fail-fast already reports a stack buffer overrun. That report goes to the system's error reporting or to an attached debugger, though, and not to the console or to a script that captures standard error. It also does not exist on systems without fail-fast. Writing the line before the fail-fast test covers both routes with a single call, and the code that ends the process stays untouched.

Take an image loaded at 0x00B20000 and a failing call whose return address is 0x00B21A45. The present lines write nothing, and the process ends with the overrun status. With the new lines, the difference less one is 0x1A44, and standard error receives `*** stack smashing detected ***: image offset 0x00001a44`. If the next run loads the image at 0x00F40000, the same call returns to 0x00F41A45, and the printed offset is again 0x00001a44.

The formatting needs no library call. The line starts with eight zeros, and the loop fills in hexadecimal digits from the right until the offset is used up, so a small offset keeps its leading zeros. The offset is a `std::uint32_t`, so the loop runs at most eight times and cannot go past the zeros into the text before them. The line ends in a carriage return and a newline, because `WriteFile` does no text-mode translation.

Standard error may be closed or missing, for example when a parent starts the process without it. `WriteFile` then fails, and I ignore the result on purpose, because nothing useful is left to do and the process must still end. The one new cost is that the write can wait if standard error is a full pipe that its reader is not draining. The comment that says the process ends at once would therefore be inaccurate, so it has to describe the line that comes first. The comment at the top should also explain how to turn an offset into a function name.

A test should run a small program that deliberately overruns a local array in a known function. It should check that standard error holds the line with eight hexadecimal digits, and that the offset added to the linked image base resolves to that function. It should also check that the exit status is the one the process gives today, and that text left in a stdout buffer still does not appear. A second case with standard error closed should end with the same status. Any existing test that expects empty standard error from such a failure would need its expectation checked.

@@ -20,6 +20,13 @@
 // configuration, so the loader never does). RtlGenRandom, from ADVAPI32,
 // would add ADVAPI32 and about a tenth to the start-up under wine;
 // BCryptGenRandom, from bcrypt.dll, a quarter.
+//
+// What a failure shows: the exit status does not tell which function's array
+// was overrun, so one line on standard error gives the place, as an offset
+// from the start of the image. ASLR moves the image, so an absolute address
+// would differ from run to run; the offset does not. Added to the ImageBase
+// that "objdump -p" prints for the executable, it is the address to give to
+// "addr2line -f -e", which names the function.
 #include <windows.h>
 
 #include <intrin.h>
@@ -28,17 +35,46 @@
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
+namespace {
+
+// Writes the line that says where a smashed stack was found. It goes to the
+// handle directly, past the C and C++ streams, whose state the overflow may
+// have reached, and is put together in a fresh array on the stack. Whether
+// the write succeeds is not looked at: the process ends either way. No guard
+// here, since a failed check would lead back to this function.
+__attribute__((no_stack_protector)) void report_smashed_stack(const void* return_address) {
+  char line[] = "*** stack smashing detected ***: image offset 0x00000000\r\n";
+  // One byte back lies inside the call: the call does not return, so what
+  // follows it may already be the next function.
+  std::uint32_t offset = static_cast<std::uint32_t>(
+      reinterpret_cast<std::uintptr_t>(return_address) - 1
+      - reinterpret_cast<std::uintptr_t>(&__ImageBase));
+  // Over the zeros, from the last one back; 32 bits fill at most all eight.
+  char* digit = line + sizeof line - sizeof "\r\n";
+  for (; offset != 0; offset >>= 4) {
+    *--digit = "0123456789abcdef"[offset & 0xF];
+  }
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, sizeof line - 1, &written, nullptr);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Not zero before it is seeded, in case anything runs that early.
 std::uintptr_t __stack_chk_guard = 0xA5E1F00Du;
 
-// A smashed stack: the process ends at once. Nothing is unwound, no handler
-// or atexit function runs and no buffer is flushed, since any of them could
-// run on what the overflow wrote. Where the system has fail-fast (Windows 8
+// A smashed stack: one line on standard error says where it was found, then
+// the process ends. Nothing is unwound, no handler or atexit function runs
+// and no buffer is flushed, since any of them could run on what the overflow
+// wrote. The return address is safe to use: the call to this function pushed
+// it after the overflow. Where the system has fail-fast (Windows 8
 // and later) it reports a stack buffer overrun, as a /GS failure does; before
 // that, the process is terminated with the same status.
 [[noreturn]] __attribute__((no_stack_protector)) void __stack_chk_fail() {
+  // Taken here and not in the callee, where it would name this function.
+  report_smashed_stack(__builtin_return_address(0));
   if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
     asm volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) : "memory");
   }
